The class list that the host builds from a module takes its text from the 8-bit class records, even when the module's factory implements IPluginFactory3 and offers the same classes with UTF-16 text. A plug-in or vendor name outside ASCII is therefore only as good as the module's narrow copy, which may be mangled and has no declared encoding. When a factory offers the Unicode record for a class, the class's name, vendor, version and SDK version should come from it, as valid UTF-8. Classes without a Unicode record should be listed as they are today.

The constructor already asks the factory for both newer interfaces and keeps the answers in factory2_ and factory3_. The class listing uses only factory2_: for each index it tries getClassInfo2, and if that is unavailable or fails it falls back to getClassInfo. Nothing in that loop looks at factory3_, so a module that offers getClassInfoUnicode is still read through its 8-bit strings.

That matters because the char8 fields carry no encoding. A module named "Größe" may put Latin-1 bytes there, or UTF-8, or question marks, and the present code copies whatever it finds up to the first zero. PClassInfoW has no such ambiguity: its name, vendor, version and sdkVersion are char16 arrays of 64 units, while category and subCategories stay 8-bit. Reading that record first gives the host text whose meaning is known.

The strings in Vst3ClassInfo are std::string, and callers already treat them that way, so I keep the type and convert to UTF-8. A parallel set of wide fields would push the choice of source onto every user of the class list and would need a change to the declared struct. For ASCII text the UTF-8 bytes are the same as the narrow ones, so a module that writes the same ASCII in both records is listed exactly as before.

The conversion is small enough to write here. The standard library's codecvt facets are deprecated since C++17, and their error handling would need wrapping anyway, because a malformed string from a module should not make the whole class list fail. So I want a FieldText helper with one overload for char fields, which keeps using ReadFixed, and one for char16 fields, which decodes the units and passes each code point to AppendUtf8. Overloading on the array type lets a single template, ExtendedClassFields, fill the longer records from either PClassInfo2 or PClassInfoW, since their field names match. CommonClassFields already works on any record with cid, cardinality and category, so only its comment has to mention the third record.

Take the name "Größe" with a narrow copy that the module has degraded to "Gr??e". Today getClassInfo2 succeeds and info.name becomes "Gr??e". With the Unicode record read first, the unit 0x00F6 becomes the bytes C3 B6 and 0x00DF becomes C3 9F, so info.name holds the proper seven-byte UTF-8 string.

Characters beyond the basic plane need more care, because UTF-16 stores them as a surrogate pair. The musical G clef U+1D11E arrives as 0xD834 followed by 0xDD1E. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The decoder has to join them as 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and then write F0 9D 84 9E. A surrogate without its partner cannot be represented, so it becomes U+FFFD and decoding goes on with the next unit.

The field bounds deserve the same attention that ReadFixed gives the narrow strings. A module may fill all 64 units and leave no terminating zero, so the loop must stop at the array's end as well as at a zero. A high surrogate in the last unit must not cause a read of the unit after it; treating the missing partner as zero sends it down the same replacement path as any other lone surrogate.

The order of the queries becomes getClassInfoUnicode, then getClassInfo2, then getClassInfo, decided separately for each index. A factory that implements IPluginFactory3 but answers an error for one class still gets that class listed from an older record. Each record is zero-initialised before its call, as the present ones are, and an index that all three queries refuse is skipped, so gaps in the indexes remain possible.

The visible effect is that a module whose Unicode text differs from its narrow text now shows the Unicode version of those four strings. The host's class listing and the choice of the first audio module class both go through Classes. The latter matches on category, which is 8-bit in every record, so it finds the same class as long as the module fills category consistently. The header comment describes the old preference order and has to change with the code, and the comment beside the factory queries can say what a null pointer means for the listing.

A test should use a small module whose factory implements IPluginFactory3 and gives different wide and narrow names. It should check the exact UTF-8 bytes for a two-byte character and for a surrogate pair, a lone surrogate turning into EF BF BD, and a name that fills all 64 units. A second class for which getClassInfoUnicode fails should come back with its PClassInfo2 text, which pins the fallback per index. The existing checks on the program's own module should hold, since its wide and narrow strings are probably the same ASCII text.

@@ -2,8 +2,9 @@
  * Resolves a bundle or shared-object path to the module file and loads it. It then brings up the
  * factory in order: ModuleEntry, then GetPluginFactory, then queries for the newer factory
  * interfaces. The constructor's fail helper undoes the steps done so far before throwing, because
- * no destructor runs for a constructor that throws. Class listing prefers the PClassInfo2 record
- * and falls back to PClassInfo, and FirstAudioModuleClass scans that list.
+ * no destructor runs for a constructor that throws. Class listing prefers the PClassInfoW record,
+ * whose text it converts to UTF-8, then PClassInfo2, then PClassInfo. FirstAudioModuleClass scans
+ * that list.
  */
 #include "tools/host/loader/vst3_module.h"
 
@@ -22,8 +23,50 @@
 
 namespace {
 
-// Copies the fields that PClassInfo and PClassInfo2 share, taking the class id byte by byte, so
-// one template serves both records.
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32 code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  }
+  text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+template <std::size_t N>
+std::string FieldText(const char8 (&field)[N]) {
+  return std::string(iplug::ReadFixed(field));
+}
+
+// The UTF-16 text before the first zero, or the whole field when it has none, as UTF-8. A surrogate
+// without its partner becomes U+FFFD.
+template <std::size_t N>
+std::string FieldText(const char16 (&field)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+    uint32 code = field[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32 next = i + 1 < N ? field[i + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW share in type, taking the class id
+// byte by byte, so one template serves all three records.
 template <class Record>
 Vst3ClassInfo CommonClassFields(int index, const Record& record) {
   Vst3ClassInfo info;
@@ -32,6 +75,19 @@
     info.cid[i] = static_cast<uint8>(record.cid[i]);
   info.cardinality = record.cardinality;
   info.category = std::string(iplug::ReadFixed(record.category));
+  return info;
+}
+
+// Copies every field of a PClassInfo2 or PClassInfoW, which differ only in their character type.
+template <class Record>
+Vst3ClassInfo ExtendedClassFields(int index, const Record& record) {
+  Vst3ClassInfo info = CommonClassFields(index, record);
+  info.name = FieldText(record.name);
+  info.classFlags = record.classFlags;
+  info.subCategories = FieldText(record.subCategories);
+  info.vendor = FieldText(record.vendor);
+  info.version = FieldText(record.version);
+  info.sdkVersion = FieldText(record.sdkVersion);
   return info;
 }
 
@@ -107,8 +163,8 @@
   factory_ = getFactory_();
   if (factory_ == nullptr)
     fail("GetPluginFactory returned no factory");
-  // Either query may leave its pointer null. ReleaseFactory releases each non-null pointer
-  // separately.
+  // Either query may leave its pointer null, and Classes then does without that interface's record.
+  // ReleaseFactory releases each non-null pointer separately.
   factory2_ = QueryInterface<IPluginFactory2>(factory_);
   factory3_ = QueryInterface<IPluginFactory3>(factory_);
 }
@@ -146,20 +202,19 @@
 
 std::vector<Vst3ClassInfo> Vst3Module::Classes() const {
   std::vector<Vst3ClassInfo> classes;
-  // Indexes are the factory's own. A class that neither query returns is skipped, so the list can
-  // have gaps in index.
+  // Indexes are the factory's own. A class that none of the queries returns is skipped, so the list
+  // can have gaps in index.
   const int32 count = factory_->countClasses();
   for (int32 index = 0; index < count; ++index) {
+    // The Unicode record comes first, because the 8-bit text has no declared encoding.
+    PClassInfoW recordW{};
+    if (factory3_ != nullptr && factory3_->getClassInfoUnicode(index, &recordW) == kResultOk) {
+      classes.push_back(ExtendedClassFields(index, recordW));
+      continue;
+    }
     PClassInfo2 record2{};
     if (factory2_ != nullptr && factory2_->getClassInfo2(index, &record2) == kResultOk) {
-      Vst3ClassInfo info = CommonClassFields(index, record2);
-      info.name = std::string(iplug::ReadFixed(record2.name));
-      info.classFlags = record2.classFlags;
-      info.subCategories = std::string(iplug::ReadFixed(record2.subCategories));
-      info.vendor = std::string(iplug::ReadFixed(record2.vendor));
-      info.version = std::string(iplug::ReadFixed(record2.version));
-      info.sdkVersion = std::string(iplug::ReadFixed(record2.sdkVersion));
-      classes.push_back(std::move(info));
+      classes.push_back(ExtendedClassFields(index, record2));
       continue;
     }
     PClassInfo record{};
